`drawModelView` spells out the mesh shader's uniform names itself and asks GL for their locations on each call, five of them again for each mesh part. The renderer's shared GL state already holds these names and locations, so a renamed uniform has to be followed in two places. The model view pass should stop repeating this knowledge, and what it draws should stay the same.

The setup in `drawModelView` takes `gl.meshProgram` into `p`, then sets eight uniforms, each through its own `glGetUniformLocation(p, "...")`. The part loop does the same for five more: `uModel`, `uNormalMat`, `uColor`, `uUvOffset` and `uUvScale`. `Renderer::Gl` already has a `MeshUniforms` struct whose `find` maps these names to fields, and a `meshUniforms` array described as looked up once. The names therefore live in two places. If a uniform were renamed in the shader and in `find` only, this pass would get location -1 from its own lookup, and GL ignores a set on -1 without an error. The model would simply be drawn wrongly.

I want this pass to read the locations from `gl.meshUniforms`. The array has one entry per combination of `MeshVariant` bits, and the header says that `meshProgram` is the variant that does everything. Its entry is therefore the one at `meshTextured | meshShadows | meshHaze`, which is 1 | 2 | 4 = 7, the last of the eight. I prefer to write the three flags rather than `meshVariants - 1`, because they say which program is meant. The entry is probably filled where the programs are linked, and that has to be checked, since a location belongs to the program it was queried from.

One alternative is a local `MeshUniforms` filled by `find(p)` on each call. It would remove the repeated names, but it would query all seventeen locations for every view drawn, including ones this pass does not set. Another is to move the five lookups above the loop, which saves queries but leaves the names duplicated. The shared entry solves both. Choosing a cheaper variant for untextured parts would also be possible, but that changes which program draws the model, so I leave it out.

Take a model with one part. The present code makes 8 + 5 = 13 location queries each time the view is drawn, and with three parts it makes 8 + 15 = 23. With the shared entry, both cases make none here. The values passed stay the same: the light colour is still 1, 1, 1, the ambient 0.5, `uShadows` 0, and the samplers keep texture units 0 and 1. A uniform that the linker has dropped has location -1 in the table as well, so setting it is still a harmless no-op.

The thing to get wrong is the pairing of program and entry, so I keep `glUseProgram(gl.meshProgram)` next to the reference and state the pairing in a comment. A render test should pin down a model view with a coloured, textured part that has a texture offset and scale, and a second part with a different colour and transform. Its pixels should match those the present code gives, because a mismatched location would show up as a wrong colour, a shifted texture or a misplaced part.

@@ -91,26 +91,27 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const GLuint p = gl.meshProgram;
-  glUseProgram(p);
+  // The program that does everything, and its uniforms: the entry with every MeshVariant bit.
+  glUseProgram(gl.meshProgram);
+  const Gl::MeshUniforms& u = gl.meshUniforms[meshTextured | meshShadows | meshHaze];
   const glm::mat4 viewProj = proj * viewMatrix;
   const glm::mat4 identity(1.0f);
-  glUniformMatrix4fv(glGetUniformLocation(p, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  glUniformMatrix4fv(glGetUniformLocation(p, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(identity));
-  glUniform3fv(glGetUniformLocation(p, "uLightDir"), 1, glm::value_ptr(lightDir));
-  glUniform3f(glGetUniformLocation(p, "uLightColor"), 1.0f, 1.0f, 1.0f);
-  glUniform1f(glGetUniformLocation(p, "uAmbient"), 0.5f);
-  glUniform1i(glGetUniformLocation(p, "uShadows"), 0);
-  glUniform1i(glGetUniformLocation(p, "uTex"), 0);
-  glUniform1i(glGetUniformLocation(p, "uShadow"), 1);
+  glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+  glUniformMatrix4fv(u.lightViewProj, 1, GL_FALSE, glm::value_ptr(identity));
+  glUniform3fv(u.lightDir, 1, glm::value_ptr(lightDir));
+  glUniform3f(u.lightColor, 1.0f, 1.0f, 1.0f);
+  glUniform1f(u.ambient, 0.5f);
+  glUniform1i(u.shadows, 0);
+  glUniform1i(u.texture, 0);
+  glUniform1i(u.shadow, 1);
   for (const Part& part : parts) {
     const glm::mat4 model = turn * part.model;
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix4fv(glGetUniformLocation(p, "uModel"), 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(glGetUniformLocation(p, "uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
-    glUniform4fv(glGetUniformLocation(p, "uColor"), 1, glm::value_ptr(part.renderer->color));
-    glUniform2fv(glGetUniformLocation(p, "uUvOffset"), 1, glm::value_ptr(part.renderer->textureOffset));
-    glUniform2fv(glGetUniformLocation(p, "uUvScale"), 1, glm::value_ptr(part.renderer->textureScale));
+    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
+    glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
+    glUniform4fv(u.color, 1, glm::value_ptr(part.renderer->color));
+    glUniform2fv(u.uvOffset, 1, glm::value_ptr(part.renderer->textureOffset));
+    glUniform2fv(u.uvScale, 1, glm::value_ptr(part.renderer->textureScale));
     const Texture* t = gl.texture(engine_, part.renderer->texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t ? t->id : gl.white);
